When verify probes an address that is handed to the browser, one connection cut by the server or by something on the way is enough to report that address as failing. A browser would probably just ask again and show the page, so a vendor may hold back a release over a momentary drop. A probe whose connection is aborted or reset before the answer arrives should get one more chance within the same time limit, and a second failure should be reported as failures are today. Fetching the version document must keep its single opening.

Both requests go through OpenAnswer, which calls session.Open once and hands any failure straight to Fail. For Probe this means that a single ERROR_INTERNET_CONNECTION_RESET becomes the final verdict on the address: m_bFailed is true and m_nStatus keeps its default of 0. Yet Probe asks whether an address that goes to the browser answers, and a reset connection says little about that. The next request may well succeed, and browsers generally repeat a GET when the connection drops under it.

The version document is a different matter. FetchDocument stands for the check that an installed program makes, and its contract is one opening and one read. If that opening is cut, a user's check fails in the same way, so verify should say so. I therefore make the number of openings something that each caller of OpenAnswer states: 1 for the document and 2 for a probe. Repeating unconditionally inside OpenAnswer would be shorter, but it would make verify more forgiving than the check it imitates.

Only two errors justify a second opening: ERROR_INTERNET_CONNECTION_ABORTED and ERROR_INTERNET_CONNECTION_RESET. A name that does not resolve, a refused connection, a certificate problem or a proxy that wants credentials describes a state that will most likely be the same a moment later, so those failures are reported at once. A timeout is not repeated either, because the time it consumed is gone. An HTTP status such as 503 is not a failure of Open at all: the server has answered, and judging that status is up to the code that reads the outcome.

The second opening can use the same CCheckSession. Its time limit starts when the session is constructed and covers everything the session opens, so the second opening only gets what is left of nTimeLimitMs. Creating a new session for the repeat would restart the limit, or force me to measure elapsed time here and treat a limit of 0 specially. I also add no pause between the openings, since a pause could by itself outlast a very short limit.

Take a probe whose first connection is reset and whose second one is answered with 200. Under the present lines the outcome has m_bFailed true, m_nError 12031 and m_nStatus 0. Under the new lines the first failure is dropped, QueryStatusCode reads the second answer, and the outcome has m_bFailed false, m_nError 0 and m_nStatus 200. If FetchDocument meets the same server, its outcome is still the failure with 12031, because it allows one opening.

If both openings of a probe are cut, the caller gets the failure of the second one, with that failure's code and text. This has one visible consequence: when the limit runs out during the second opening, the caller reads ERROR_INTERNET_TIMEOUT and not the reset that came first. I accept that, because it truthfully describes how the probe ended, and RequestOutcome has room for only one error. The server may also see two GET requests for one probe, which is harmless for a request that only asks for a page.

The loop goes into a small function of its own that returns the last CInternetException, so OpenAnswer still has one failure to examine and its order of steps stays as it is. A success carries the error 0, which is neither of the two codes, so it leaves the loop immediately. The comment in Probe needs a sentence about the repeat, since a reader would otherwise assume one request.

A test needs a local server that resets the first connection and answers the second. It should pin down that Probe then reports 200, that FetchDocument fails after exactly one connection, and that Probe gives up after two resets. A refused or unresolvable address should still be opened only once. Which code WinINet gives when a server closes in an orderly way without sending a byte still has to be checked; if it is another code, that case keeps failing at once, as it does now.

@@ -13,6 +13,12 @@
 // (a user's machine has none); the request is otherwise the check's.
 constexpr DWORD kFreshAnswer = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
 
+// How many openings a request may take when its connection is cut. The version document gets
+// the one that the check gives it: a cut that fails a user's check has to show here too. A
+// probed address is the browser's to open, and a browser asks again after a cut.
+constexpr int kDocumentOpenings = 1;
+constexpr int kProbeOpenings = 2;
+
 void Fail(RequestOutcome& outcome, const CInternetException& failure)
 {
     outcome.m_bFailed = true;
@@ -21,8 +27,29 @@
     outcome.m_bProxyCredentials = failure.m_dwError == AFX_INET_PROXY_CREDENTIALS;
 }
 
-// Opens the address in a new check session: false, with the failure in outcome, when it cannot.
-bool OpenAnswer(CCheckSession& session, const CString& strAddress, RequestOutcome& outcome)
+// True for a connection lost under the request, which may well hold the next time; any other
+// failure (no such host, refused, timed out, credentials) would most likely only repeat itself.
+bool IsCutConnection(const CInternetException& failure)
+{
+    return failure.m_dwError == ERROR_INTERNET_CONNECTION_ABORTED
+        || failure.m_dwError == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+// Opens the address, again after a cut connection, at most nOpenings times in all; answers what
+// the last opening answered. The session's one time limit holds for all of them together.
+CInternetException OpenRepeating(CCheckSession& session, const CString& strAddress, int nOpenings)
+{
+    for (int nOpening = 1;; ++nOpening) {
+        const CInternetException failure = session.Open(strAddress, kFreshAnswer);
+        if (nOpening >= nOpenings || !IsCutConnection(failure))
+            return failure;
+    }
+}
+
+// Opens the address in a new check session, with at most nOpenings openings: false, with the
+// failure in outcome, when it cannot.
+bool OpenAnswer(CCheckSession& session, const CString& strAddress, int nOpenings,
+                RequestOutcome& outcome)
 {
     if (!session.IsOpen()) {
         outcome.m_bFailed = true;
@@ -30,7 +57,7 @@
         outcome.m_strError = kMsgNoSession;
         return false;
     }
-    const CInternetException failure = session.Open(strAddress, kFreshAnswer);
+    const CInternetException failure = OpenRepeating(session, strAddress, nOpenings);
     if (failure.Failed()) {
         Fail(outcome, failure);
         return false;
@@ -47,7 +74,7 @@
 {
     RequestOutcome outcome;
     CCheckSession session(kUpvaneAgent, nTimeLimitMs);
-    if (!OpenAnswer(session, strAddress, outcome))
+    if (!OpenAnswer(session, strAddress, kDocumentOpenings, outcome))
         return outcome;
     char buffer[kVersionReadSize];
     UINT nReceived = 0;
@@ -63,10 +90,11 @@
 RequestOutcome WinInetNetwork::Probe(const CString& strAddress, unsigned nTimeLimitMs)
 {
     // The answer's head is all it takes: the request is a GET, as the browser's, since some
-    // servers refuse HEAD; closing without reading leaves the body unsent.
+    // servers refuse HEAD; closing without reading leaves the body unsent. A connection cut
+    // before the head arrived is tried once more, within the same time limit.
     RequestOutcome outcome;
     CCheckSession session(kUpvaneAgent, nTimeLimitMs);
-    OpenAnswer(session, strAddress, outcome);
+    OpenAnswer(session, strAddress, kProbeOpenings, outcome);
     session.Close();
     return outcome;
 }
